When an animated strip in a message box fails its frame check, the test reports only the wanted colour and one pixel read after the wait ran out. A strip that stands still and one that skips a frame can give the same message. The failure should say which turn was missed, where, what colours showed there meanwhile, and whether the container still runs. What passes today must still pass.

The web icon test and the picture body test both walk through red, green, blue and red again, and wait with `Eventually` for a single screen pixel to take each colour. The lambda reads that pixel on every poll and discards the value. Once the wait has failed, the message calls `x.Pixel(px, py)` once more and prints that one sample. Everything the test saw during the 30 seconds that `Eventually` allows is lost, although that is what explains the failure.

Take the second turn, which wants green. If the strip stands still on red, the message is "frame ff00 did not show; the pixel is ff0000". If the strip alternates between red and blue and never paints green, the late sample may also be red, and the message is identical. These are different faults: the first suggests that the animation never advances, the second that a frame is skipped. The fourth turn is unclear too, because it wants red again and reads just like a failure of the first.

I want the polling lambda to remember what it reads. A sample counts only when it differs from the one before it, so polls within the same frame collapse into one entry. Standing still then gives "1 colour(s) there in turn, beginning ff0000, ending ff0000", while the skipping strip gives a larger count and a beginning such as "ff0000 ff ff0000 ff". The turn number separates the two reds, and the coordinates show which point was watched, which helps when the strip is painted somewhere else. I also print the container's exit code. `ExitCode` gives -1 while the process runs and keeps its result once the process has ended, so asking here does not disturb the later check in `AnswerWithReturn`.

Both loops are the same apart from the point they watch, so one helper beside `AnswerWithReturn` serves both tests better than two copies of the recording code. The list needs a bound: at 4 frames a second, a 30 second wait can see about 120 changes. I list the first 12 and always print the total and the last colour, which also keeps what the present message says about the final pixel. A `testing::Message` collects the list, since it accepts the same stream manipulators as the assertions and needs no further header.

The condition for passing must not move. Each turn still waits for exactly the same colour at the same point, with the same default limit, and a missed turn still lets the following turns run because the check stays an `EXPECT_TRUE`. One detail needs care: `std::hex` persists in the stream, so the coordinates, the count and the exit code each need `std::dec` in front of them. The existing cases cover the passing path; the failure text could be checked by hand by asking for a colour that the strip does not contain.

@@ -52,6 +52,32 @@
   if (w == 0 || !x.IsViewable(w)) return false;
   *g = x.GeometryOf(w);
   return g->width > 100 && g->height > 40;
+}
+
+// Expects the point of the screen to take each of the colours in turn, as the frames of a strip
+// run through it. A failure tells what the point showed during the wait: one colour when the
+// strip stands still, several when it runs but leaves a frame out.
+void ExpectFrames(Xvfb& x, Container& app, int px, int py, const std::vector<uint32_t>& colors) {
+  int turn = 0;
+  for (uint32_t color : colors) {
+    ++turn;
+    testing::Message seen;  // the first colours only: a strip changes many times in a full wait
+    seen << std::hex;
+    int count = 0;
+    uint32_t last = 0;
+    const bool shown = Eventually([&] {
+      const uint32_t p = x.Pixel(px, py);
+      if (count == 0 || p != last) {
+        if (++count <= 12) seen << " " << p;
+        last = p;
+      }
+      return p == color;
+    });
+    EXPECT_TRUE(shown) << "turn " << turn << ": frame " << std::hex << color << " did not show at " << std::dec << px
+                       << "," << py << "; " << count << " colour(s) there in turn, beginning" << seen << ", ending "
+                       << std::hex << last << "; the container's exit code is " << std::dec << app.ExitCode()
+                       << " (-1 while it runs)";
+  }
 }
 
 // Presses Return in the box (the pointer over it, as no window manager runs) and expects the
@@ -115,11 +141,7 @@
       << "the box did not show";
   ASSERT_EQ(app.ExitCode(), -1) << "the container ended before its box showed";
   // One frame shows at a time, each in turn.
-  const int px = g.x + 4 + 10, py = g.y + 4 + 10;
-  for (uint32_t color : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFF0000u}) {
-    EXPECT_TRUE(Eventually([&] { return x.Pixel(px, py) == color; }))
-        << "frame " << std::hex << color << " did not show; the pixel is " << x.Pixel(px, py);
-  }
+  ExpectFrames(x, app, g.x + 4 + 10, g.y + 4 + 10, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000});
   // The icon is one frame wide: the text starts 4 pixels after it.
   const std::vector<uint32_t> shot = x.Screenshot(g.x, g.y, g.width, g.height);
   vyr::test::WritePng(scratch.File("box.png"), shot, g.width, g.height);
@@ -156,11 +178,7 @@
   };
   EXPECT_TRUE(Eventually([&] { return (top = bodyTop()) >= 0; }));
   ASSERT_GT(top, 4) << "no frame of the body showed under the text";
-  const int px = g.x + 4 + 8, py = g.y + top + 6;
-  for (uint32_t color : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFF0000u}) {
-    EXPECT_TRUE(Eventually([&] { return x.Pixel(px, py) == color; }))
-        << "frame " << std::hex << color << " did not show; the pixel is " << x.Pixel(px, py);
-  }
+  ExpectFrames(x, app, g.x + 4 + 8, g.y + top + 6, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000});
   // One frame wide and one frame high: beside and below it the box's own background (as in
   // its margin).
   const uint32_t background = x.Pixel(g.x + 1, g.y + 1);
